When several installer images in one batch ask to install themselves, the one that comes last is started, even if an earlier one has a higher version. The module can then be updated to an outdated installer first and need a second update to reach the current one. If an installer would be chosen, the newest installer asking in that batch should be started instead. Batches whose last asking image is an ordinary image should behave as today.

`addImages` keeps a single `candidate` map and overwrites it whenever `asksForInstall` is true for an image. The choice therefore depends purely on the incoming order, and versions are never compared between two images that both ask. For ordinary images this is a reasonable rule, because two different images have no common scale to rank them on. Installer images are different: they are versions of the same thing, and only the newest is worth starting. If an older one starts, the module probably finds the newer one after its restart and installs a second time.

Take a running installer 2.0 and a batch with installer 2.2 followed by installer 2.1, both asking. Today 2.2 is stored in `candidate`, then 2.1 replaces it, and `installImage` carries 2.1. With the new rule the signal carries 2.2. If the batch is installer 2.2, an ordinary image and installer 2.1, the present lines again end with 2.1, while the new rule again yields 2.2.

That second batch is why I don't just add a version comparison at the point where `candidate` is overwritten. By the time 2.1 arrives, the ordinary image has already displaced 2.2, so a comparison with the current candidate has lost the version it needs. Instead I collect the asking images in their incoming order and choose once the loop is finished. The choice starts from the last asking image. If that one is an ordinary image, it is returned at once, so an installer earlier in the batch gains no new priority over it. If it is an installer, the other asking installers are compared with it. For the comparison I reuse `isInstallerNewer`, passing the chosen version in place of the running one, so a release also beats a devel build with the same numbers.

Ties need some care. The scan runs from the back and replaces the choice only when another installer is strictly newer. Two installers with equal versions therefore still resolve to the later one, and this also holds when both of them beat the last entry: with 2.2, 2.2 and 2.1, the second 2.2 is chosen. Each map is collected after its `Uri` has been inserted, so the receiver of `installImage` gets the same kind of complete map as before. The choice works only on local copies, so it can run after the mutex is released, right where the signal is emitted. One call still requests at most one installation.

A test should pin down that 2.2 before 2.1 requests 2.2, and that the result is the same with an ordinary asking image between them. It should also check that an ordinary image in last place still wins over an installer, that equal versions give the later image, and that `installImage` is emitted exactly once in each of these cases. The installer versions in the test must be above whatever `installerVersion()` returns, since older ones are probably filtered out before they can ask.

@@ -122,12 +122,31 @@
     return ownVersion.contains(QLatin1String("devel")) && !imageVersion.contains(QLatin1String("devel"));
 }
 
+// Picks the one image to install from those that ask for it, given in the incoming order; the list
+// must not be empty. The last one wins, except that an installer gives way to the newest installer
+// in the list: starting an older one would only lead to a second update. With 2.2 before 2.1 the
+// choice is 2.2, also when an ordinary image stands between them.
+static QVariantMap chooseAutoInstallImage(const QListVariantMap &asking)
+{
+    QVariantMap chosen = asking.last();
+    if (!chosen.value(ImageKey::IsInstaller).toBool())
+        return chosen;
+    // From the back, so that the later one of two equal versions is kept.
+    for (auto it = asking.crbegin(); it != asking.crend(); ++it) {
+        if (!it->value(ImageKey::IsInstaller).toBool())
+            continue;
+        if (ImageList::isInstallerNewer(it->value(ImageKey::Version).toString(),
+                                        chosen.value(ImageKey::Version).toString()))
+            chosen = *it;
+    }
+    return chosen;
+}
+
 // Works on its own copy of the list, so the marks set here do not reach the sender's maps. At most
 // one installation is requested per call, however many images ask for it.
 void ImageList::addImages(QListVariantMap newImages)
 {
-    QVariantMap candidate;
-    bool haveCandidate = false;
+    QListVariantMap asking;
     {
         QMutexLocker lock(&mutex);
         for (QVariantMap &image : newImages) {
@@ -166,12 +185,10 @@
                 uri = image.value(ImageKey::BaseUrl).toString();
             image.insert(ImageKey::Uri, uri);
 
-            // A later match overwrites an earlier one, so the last in the incoming order wins, not
-            // the last in catalogue order.
-            if (asksForInstall) {
-                candidate = image;
-                haveCandidate = true;
-            }
+            // Collected in the incoming order, not in catalogue order; the choice among them
+            // depends on it.
+            if (asksForInstall)
+                asking.append(image);
 
             images.append(image);
         }
@@ -182,8 +199,8 @@
     }
     // Signals go out unlocked: the install slot runs nested event loops in
     // which HTTP requests take the mutex again.
-    if (haveCandidate)
-        emit installImage(candidate, true);
+    if (!asking.isEmpty())
+        emit installImage(chooseAutoInstallImage(asking), true);
     emit imageListUpdated();
 }
 
